The catalogue screen writes its SQL by hand in every method that reads or writes a row. Column names, question marks and bound values sit in separate strings and lists that match only because each method keeps them in the same order, and the same two-column select is spelled out three times. Adding a column or condition can therefore bind a value to the wrong column unnoticed. Rework these methods so that a column and its value are always stated together and the shared select exists once. The statement texts, parameter values and parameter order must stay exactly as they are today.

The data methods of CatalogueScreen all build a statement in two halves. One half is text, either a fixed string, a QString that grows with += or a QStringList that is joined at the end. The other half is a QVariantList, either fixed as well or growing beside it. Firebird binds parameters by position, so a statement is right only when both halves have been extended in the same order.

insertRecord shows the problem most clearly. It has a columns list with ID, DESCRICAO, ATIVO, ID_EMPRESA and USUARIO, and a separate values list whose five entries have to follow that order. The marks are counted from columns.size(). If someone adds a column and forgets the value, the statement probably fails when it runs, which is at least noticeable. If someone adds both at different positions, the counts agree and the values land in the wrong columns, provided the types convert.

updateRecord has the same shape, with an extra rule carried by a comment: the id goes last because the WHERE clause holds the final mark. Each optional assignment is a pair of appends, one to sets and one to values. fillList and recordExists repeat the scope handling word for word: append a condition to sql, then append s->second to params.

The reads add plain repetition. The select of DESCRICAO and ATIVO by ID and ID_EMPRESA is spelled out in readRecord, recordExists and storedState. These three have to agree on the columns, because a save works with what they return: recordExists keeps the two values that updateRecord compares against, and storedState returns the same two for the cycle's check for changes made on another workstation.

What I want is one structure in which a column cannot be named without its value. I introduce a file-local class, BoundColumns, whose add takes both at once. It can give its content as a list of names, as a list of marks, or as equalities joined by a separator. An insert needs the first two, while a SET clause and a WHERE clause need the third with a comma or with AND. The values come out in the order in which the columns went in, whichever form is used.

On top of it sits RowStatement, which holds a finished text with its parameters and has one builder for each statement the screen sends: select, insert, update, markDeleted and remove. The rule that the id is bound last moves into update, which appends the values of the WHERE clause after those of the SET clause. Sending the statement still goes through core::OpenQuery and core::ExecStatement on the same shared queries.

The statement text must not change by a single character. core::OpenQuery and core::ExecStatement write it to the trace log, and the error report shows it through LastStatement. Keeping it identical also leaves the database with exactly the statements it prepares today. So I keep the order of the conditions, the spacing after commas and the unbound literals 'S' and 'N'.

As a first example, take table T, company code 1 and a scope of column C with value 7, where the spec orders by description and does not mark deletions. Today fillList sends SELECT ID, DESCRICAO, ATIVO FROM T WHERE ID_EMPRESA = ? AND C = ? ORDER BY DESCRICAO COLLATE UNICODE with the values 1 and 7. With the new form, add puts ID_EMPRESA with 1 first and addScope puts C with 7 second. The equalities joined by AND give the same condition, and the ordering is appended afterwards, so text and values are the same.

As a second example, take code "12" with an unchanged description and a flag that goes from S to N, saved by the login user1. Today sets holds USUARIO = ? and ATIVO = ?, and values holds user1, N and 12. The text is UPDATE T SET USUARIO = ?, ATIVO = ? WHERE ID = ?. In the new form the SET part carries user1 and N and the WHERE part carries 12, and update concatenates them in that order. The result is identical, and updateRecord no longer has to remember to append the id.

Two conditions do not fit the pairing, because they bind nothing. One is the filter on DELETADO in fillList, and the other is the ORDER BY. I let RowStatement append plain text for these and state in its comment that such text holds no marks. Giving BoundColumns entries without a value would weaken the one promise that makes it useful.

There are differences between the methods that I keep on purpose. recordExists narrows by the scope, while readRecord and storedState do not, and the update and delete statements address the row by ID alone. The header says of the scope hook that the list shows its rows, a save updates only them and an insert writes it, which matches where the scope is applied now. Whether a load should also respect it is a question of behaviour, and it does not belong in this rework.

One alternative is to fill in the RecordDescription that RecordCycleScreen offers and let the default hooks do the work. That would probably drop much more code, but it would also replace the rules this screen has of its own, such as writing the description and the flag only where they differ, and it would probably change the statement texts. Another is core::Rows and core::Exec, which run on queries of their own. They solve a different problem and leave the pairing as it is. A small local builder removes the weakness without touching either.

Nothing outside the file has to follow. The helpers live in the anonymous namespace, every member function keeps its signature, and the work plan catalogues go on calling fillList() as they do now. The scope hook is still called once in each method that uses it, and addScope does nothing when it returns nullopt. A description that is empty still passes through textOrNull, so it is still bound as NULL. The file comment gains a sentence about where the statements come from.

A test should pin the statements themselves. LastStatement gives the text after each operation, so comparing it for a catalogue with a scope and one without covers the list, the insert and the existence check. An update deserves the four combinations of changed and unchanged description and flag, with the row read back afterwards to show that each value reached its own column. A delete should be checked once with deleteMarks and once without it. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
  * CatalogueSpec, and plugs it into the RecordCycleScreen cycle by overriding that class's hooks.
  * readRecord, recordExists and storedState read a row; insertRecord, updateRecord and deleteRecord
  * write one; canSave and deletionRefusal guard the writes. Every statement names spec_.table.
+ * RowStatement builds them all from BoundColumns, where a column and its value stay together.
  * Reads filter by the company code and inserts set it, and where the spec gives a scope its column
  * and value are added to these statements too. With a document kind, the list shares a tab widget
  * with a DocumentsTab, and two of the base screen's buttons are taken over for documents.
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
+#include <utility>
 
 #include "core/DataAccess.h"
 #include "core/ErrorReport.h"
@@ -52,6 +55,96 @@
     bool ok = false;
     const int v = code.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Columns of a table, each held with the value that a statement binds to it. Names, marks and
+// values all come out in the order in which the columns were added, so they always match.
+class BoundColumns {
+public:
+    BoundColumns& add(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+    // The column and value of a scope; nothing is added when there is no scope.
+    BoundColumns& addScope(const std::optional<std::pair<QString, QVariant>>& scope) {
+        if (scope) add(scope->first, scope->second);
+        return *this;
+    }
+
+    // For example, "ID, DESCRICAO".
+    QString names() const { return columns_.join(QStringLiteral(", ")); }
+    // One mark for each column: two columns give "?, ?".
+    QString marks() const {
+        return QStringList(columns_.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    }
+    // For example, "ID = ? AND ID_EMPRESA = ?" with " AND " as the separator.
+    QString equalities(const QString& separator) const {
+        QStringList terms;
+        for (const QString& column : columns_) terms << QStringLiteral("%1 = ?").arg(column);
+        return terms.join(separator);
+    }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// A statement on a catalogue's table: its text and the values for its marks.
+class RowStatement {
+public:
+    static RowStatement select(const QString& table, const QStringList& columns, const BoundColumns& where) {
+        return {QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                    .arg(columns.join(QStringLiteral(", ")), table, condition(where)),
+                where.values()};
+    }
+    static RowStatement insert(const QString& table, const BoundColumns& row) {
+        return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, row.names(), row.marks()),
+                row.values()};
+    }
+    static RowStatement update(const QString& table, const BoundColumns& sets, const BoundColumns& where) {
+        // The SET clause comes before the WHERE clause in the text, and so do its values.
+        QVariantList values = sets.values();
+        values += where.values();
+        return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                    .arg(table, sets.equalities(QStringLiteral(", ")), condition(where)),
+                values};
+    }
+    static RowStatement markDeleted(const QString& table, const BoundColumns& where) {
+        return {QStringLiteral("UPDATE %1 SET DELETADO = 'S' WHERE %2").arg(table, condition(where)),
+                where.values()};
+    }
+    static RowStatement remove(const QString& table, const BoundColumns& where) {
+        return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition(where)), where.values()};
+    }
+
+    // Adds text at the end as it stands; it must hold no marks, since no value comes with it.
+    void append(const QString& text) { text_ += text; }
+
+    void open(core::SharedQuery query) const { core::OpenQuery(query, text_, params_); }
+    void exec() const { core::ExecStatement(text_, params_); }
+
+private:
+    RowStatement(QString text, QVariantList params) : text_(std::move(text)), params_(std::move(params)) {}
+
+    static QString condition(const BoundColumns& where) { return where.equalities(QStringLiteral(" AND ")); }
+
+    QString text_;
+    QVariantList params_;
+};
+
+BoundColumns rowById(int id) {
+    return BoundColumns().add(QStringLiteral("ID"), id);
+}
+
+BoundColumns rowInCompany(int id, int company) {
+    return rowById(id).add(QStringLiteral("ID_EMPRESA"), company);
+}
+
+// The columns that a load shows and a save compares.
+QStringList recordColumns() {
+    return {QStringLiteral("DESCRICAO"), QStringLiteral("ATIVO")};
 }
 
 // Empty text is sent to the database as NULL, not as an empty string.
@@ -184,21 +277,19 @@
     if (!listFillable()) return;
     // For example, with a scope the query becomes SELECT ID, DESCRICAO, ATIVO FROM T WHERE
     // ID_EMPRESA = ? AND C = ?, with the company code and the scope value as its parameters.
-    QString sql = QStringLiteral("SELECT ID, DESCRICAO, ATIVO FROM %1 WHERE ID_EMPRESA = ?").arg(spec_.table);
-    QVariantList params{companyCode().toInt()};
-    if (const auto s = scope()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(s->first);
-        params << s->second;
-    }
+    BoundColumns where;
+    where.add(QStringLiteral("ID_EMPRESA"), companyCode().toInt()).addScope(scope());
+    RowStatement statement = RowStatement::select(
+        spec_.table, {QStringLiteral("ID"), QStringLiteral("DESCRICAO"), QStringLiteral("ATIVO")}, where);
     // Rows deleted by marking leave the list.
-    if (spec_.deleteMarks) sql += QStringLiteral(" AND COALESCE(DELETADO, 'N') <> 'S'");
+    if (spec_.deleteMarks) statement.append(QStringLiteral(" AND COALESCE(DELETADO, 'N') <> 'S'"));
     // Without listByDescription, rows come in whatever order the database returns them.
-    if (spec_.listByDescription) sql += QStringLiteral(" ORDER BY DESCRICAO COLLATE UNICODE");
+    if (spec_.listByDescription) statement.append(QStringLiteral(" ORDER BY DESCRICAO COLLATE UNICODE"));
     QList<CatalogueRow> rows;
     QString failure;
     try {
         core::Lookup look;
-        core::OpenQuery(core::Query1, sql, params);
+        statement.open(core::Query1);
         for (; !core::AtEnd(core::Query1); core::NextRow(core::Query1))
             rows << CatalogueRow{core::FieldText(core::Query1, QStringLiteral("ID")),
                                  core::FieldText(core::Query1, QStringLiteral("DESCRICAO")),
@@ -219,10 +310,8 @@
     // A code that is not a number reads as "not found", and the screen's fields are left
     // untouched.
     if (!id) return false;
-    core::OpenQuery(
-        core::Query1,
-        QStringLiteral("SELECT DESCRICAO, ATIVO FROM %1 WHERE ID = ? AND ID_EMPRESA = ?").arg(spec_.table),
-        {*id, companyCode().toInt()});
+    RowStatement::select(spec_.table, recordColumns(), rowInCompany(*id, companyCode().toInt()))
+        .open(core::Query1);
     if (core::AtEnd(core::Query1)) return false;
     description_->setText(core::FieldText(core::Query1, QStringLiteral("DESCRICAO")));
     active_->setChecked(boxFlag(core::FieldValue(core::Query1, QStringLiteral("ATIVO"))));
@@ -238,14 +327,9 @@
 bool CatalogueScreen::recordExists(const QString& code) {
     const std::optional<int> id = keyValue(code);
     if (!id) return false;
-    QString sql =
-        QStringLiteral("SELECT DESCRICAO, ATIVO FROM %1 WHERE ID = ? AND ID_EMPRESA = ?").arg(spec_.table);
-    QVariantList params{*id, companyCode().toInt()};
-    if (const auto s = scope()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(s->first);
-        params << s->second;
-    }
-    core::OpenQuery(core::Query1, sql, params);
+    BoundColumns where = rowInCompany(*id, companyCode().toInt());
+    where.addScope(scope());
+    RowStatement::select(spec_.table, recordColumns(), where).open(core::Query1);
     if (core::AtEnd(core::Query1)) return false;
     storedDescription_ = core::FieldValue(core::Query1, QStringLiteral("DESCRICAO"));
     storedActive_ = core::FieldValue(core::Query1, QStringLiteral("ATIVO"));
@@ -257,10 +341,8 @@
 QVariantMap CatalogueScreen::storedState(const QString& code) {
     const std::optional<int> id = keyValue(code);
     if (!id) return {};
-    core::OpenQuery(
-        core::Query2,
-        QStringLiteral("SELECT DESCRICAO, ATIVO FROM %1 WHERE ID = ? AND ID_EMPRESA = ?").arg(spec_.table),
-        {*id, companyCode().toInt()});
+    RowStatement::select(spec_.table, recordColumns(), rowInCompany(*id, companyCode().toInt()))
+        .open(core::Query2);
     if (core::AtEnd(core::Query2)) return {};
     return {{QStringLiteral("DESCRICAO"), core::FieldValue(core::Query2, QStringLiteral("DESCRICAO"))},
             {QStringLiteral("ATIVO"), core::FieldValue(core::Query2, QStringLiteral("ATIVO"))}};
@@ -271,55 +353,39 @@
 }
 
 void CatalogueScreen::insertRecord(const QString& code) {
-    QStringList columns{QStringLiteral("ID"), QStringLiteral("DESCRICAO"), QStringLiteral("ATIVO"),
-                        QStringLiteral("ID_EMPRESA"), QStringLiteral("USUARIO")};
-    QVariantList values{code.toInt(), textOrNull(description_->text()), core::FlagText(active_->isChecked()),
-                        companyCode().toInt(), loginName()};
-    // A scope adds its column and value at the end, so the columns and values stay paired and the
-    // marks below match their count.
-    if (const auto s = scope()) {
-        columns << s->first;
-        values << s->second;
-    }
-    // For example, five columns give "?, ?, ?, ?, ?".
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    core::ExecStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(spec_.table, columns.join(QStringLiteral(", ")), marks),
-                        values);
+    BoundColumns row;
+    row.add(QStringLiteral("ID"), code.toInt())
+        .add(QStringLiteral("DESCRICAO"), textOrNull(description_->text()))
+        .add(QStringLiteral("ATIVO"), core::FlagText(active_->isChecked()))
+        .add(QStringLiteral("ID_EMPRESA"), companyCode().toInt())
+        .add(QStringLiteral("USUARIO"), loginName());
+    // A scope adds its column and value at the end.
+    row.addScope(scope());
+    RowStatement::insert(spec_.table, row).exec();
 }
 
 void CatalogueScreen::updateRecord(const QString& code) {
     // The user always; the description and the flag only where they differ from the stored row.
-    QStringList sets{QStringLiteral("USUARIO = ?")};
-    QVariantList values{loginName()};
+    BoundColumns sets;
+    sets.add(QStringLiteral("USUARIO"), loginName());
     const QString description = description_->text();
     // The comparison is made against what recordExists stored, so recordExists must have run for
     // this code first. For example, an unchanged description with a changed flag gives UPDATE T
     // SET USUARIO = ?, ATIVO = ? WHERE ID = ?.
-    if (storedDescription_.toString() != description) {
-        sets << QStringLiteral("DESCRICAO = ?");
-        values << textOrNull(description);
-    }
+    if (storedDescription_.toString() != description)
+        sets.add(QStringLiteral("DESCRICAO"), textOrNull(description));
     const QString flag = core::FlagText(active_->isChecked());
-    if (storedActive_.toString() != flag) {
-        sets << QStringLiteral("ATIVO = ?");
-        values << flag;
-    }
-    // The id goes last, matching the single mark in the WHERE clause.
-    values << code.toInt();
-    core::ExecStatement(
-        QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(spec_.table, sets.join(QStringLiteral(", "))),
-        values);
+    if (storedActive_.toString() != flag) sets.add(QStringLiteral("ATIVO"), flag);
+    RowStatement::update(spec_.table, sets, rowById(code.toInt())).exec();
 }
 
 void CatalogueScreen::deleteRecord(const QString& code) {
     // With deleteMarks set, the row is only marked DELETADO = 'S', and fillList then leaves it out
     // of the list.
     if (spec_.deleteMarks)
-        core::ExecStatement(QStringLiteral("UPDATE %1 SET DELETADO = 'S' WHERE ID = ?").arg(spec_.table),
-                            {code.toInt()});
+        RowStatement::markDeleted(spec_.table, rowById(code.toInt())).exec();
     else
-        core::ExecStatement(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(spec_.table), {code.toInt()});
+        RowStatement::remove(spec_.table, rowById(code.toInt())).exec();
 }
 
 bool CatalogueScreen::canSave() {
